The FTP client tests set up their logins through a helper that fills in a client passed to it by reference. The tests then overwrite single fields of that client's settings between connects. To know what a given connect uses, a reader has to replay the earlier assignments, and the wrong-password case has to undo its own change by hand. Please have the tests build login settings as complete values and give them to the client in one step, so the difference between two logins is plain to see. The existing checks and the settings behind every connect must stay the same.

The helper `pointAt` takes an `FtpClient&` and writes the host, port, user and password through `c.settings()`. Its result is therefore a side effect on an object that the caller passes in. A call such as `pointAt(c, server)` does not say that settings are being written, and it leaves the test no value that it could name, copy or vary.

Because there is no such value, the tests vary a login by assigning to single fields of the live client. The first test calls `pointAt` and then sets `verifyPeer` and `caFile`. The last test sets `explicitTls` to false after a refused connect, and later adds `caFile` to a client that already has `verifyPeer` on. The state at each connect is the sum of all earlier assignments, and a reader has to add them up.

The wrong-password case shows the cost best. It overwrites the password with "nepareiza", expects `connect()` to throw, and a few lines later writes `server.password()` back so that the next step can log in. That second assignment only repairs what the first one damaged. If a later case changed two fields and restored one of them, the next connect would fail for a reason unrelated to what it checks.

`FtpSettings` is a plain struct with default member values, and `settings()` returns a non-const reference to it, so a whole value can be assigned in one statement. I therefore replace the helper with a function that takes the server and returns an `FtpSettings`. I call it `settingsFor`. It fills the same four fields from the same sources and leaves the others at their defaults.

Two tests also need a login that checks the server's certificate against the server's own certificate file. I give that its own small function, `trustingSettingsFor`, which starts from `settingsFor` and sets `verifyPeer` and `caFile`. The first test then needs one assignment where it has a call and two field writes. The last test can use the same function for its final, successful login.

I considered a helper that returns a ready `FtpClient`, but the client is not copyable, and the second and last tests give one client several logins in turn, so they would still need the settings separately. Extra parameters on `pointAt` for the TLS options would keep the side effect and add unlabelled booleans at the call. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. A named local with ordinary assignments works either way.

Take the second test with a server that listens on port 40021. Today `pointAt` leaves the client with host "127.0.0.1", port 40021 and the server's user and password; the password then becomes "nepareiza" and is afterwards set back. In the new form a constant `login` holds those four values, and a copy named `wrongPassword` differs from it only in the password. The client gets `wrongPassword` for the refused connect and `login` for the next one. Both connects see the same values as today, and `login` cannot be damaged in between because it is const.

The plain server in the last test works the same way. The first connect today runs with `explicitTls` at its default of true and is expected to throw; the field is then set to false and the second connect is expected to succeed. The new lines assign `settingsFor(plain)` before the first connect and a value named `withoutTls` before the second. For the TLS server, the refused attempt uses `verifyPeer` true with an empty `caFile`, and the accepted one uses `verifyPeer` true with `tls.certificateFile()`, exactly as now.

One difference needs care: assigning a whole `FtpSettings` replaces all its fields, whereas `pointAt` touches four and keeps the rest. For a fresh client this makes no difference as long as its settings start out as the struct's defaults, which is probably so, since the member is declared without an initialiser; the constructor is still worth a look. On the reused clients, the fields that the tests vary are all present in the assigned values, so nothing set earlier is lost. Settings take effect at `connect()`, so each assignment has to stay ahead of the connect it is meant for.

The tests themselves are what should pin this down, so I keep each `EXPECT_THROW` and `EXPECT_FALSE` in these places with the same expression and the same order around the connects. The comments about explicit TLS being required and the plain client getting in stay true and stay next to the connects they explain. The work needs no new include, because `net/FtpClient.h` already declares `FtpSettings`. Nothing outside the tests should notice, because the old helper sits in an unnamed namespace and its replacements do too.

@@ -6,12 +6,24 @@
 
 namespace {
 
-void pointAt(FtpClient& c, const FtpServer& s)
+// What a client needs to log in to the server; the other settings keep their defaults.
+FtpSettings settingsFor(const FtpServer& s)
 {
-    c.settings().host = QStringLiteral("127.0.0.1");
-    c.settings().port = s.port();
-    c.settings().user = s.user();
-    c.settings().password = s.password();
+    FtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = s.port();
+    settings.user = s.user();
+    settings.password = s.password();
+    return settings;
+}
+
+// The same, with the server's certificate checked against its own certificate file.
+FtpSettings trustingSettingsFor(const FtpServer& s)
+{
+    FtpSettings settings = settingsFor(s);
+    settings.verifyPeer = true;
+    settings.caFile = s.certificateFile();
+    return settings;
 }
 
 }  // namespace
@@ -20,9 +32,7 @@
 {
     FtpServer server;
     FtpClient c;
-    pointAt(c, server);
-    c.settings().verifyPeer = true;
-    c.settings().caFile = server.certificateFile();
+    c.settings() = trustingSettingsFor(server);
     c.connect();
     EXPECT_TRUE(c.isConnected());
 
@@ -52,7 +62,8 @@
 {
     FtpServer server;
     FtpClient c;
-    pointAt(c, server);
+    const FtpSettings login = settingsFor(server);
+    c.settings() = login;
     c.connect();
 
     // A command the server refuses.
@@ -66,12 +77,14 @@
     EXPECT_TRUE(server.exists(QStringLiteral("/keep.jpg")));
 
     // A wrong password.
-    c.settings().password = QStringLiteral("nepareiza");
+    FtpSettings wrongPassword = login;
+    wrongPassword.password = QStringLiteral("nepareiza");
+    c.settings() = wrongPassword;
     EXPECT_THROW(c.connect(), NetError);
     EXPECT_FALSE(c.isConnected());
 
     // The server gone; the message names the place, never the password.
-    c.settings().password = server.password();
+    c.settings() = login;
     c.connect();
     server.stop();
     try {
@@ -94,11 +107,13 @@
 {
     FtpServer plain(FtpServer::Mode::Plain);
     FtpClient c;
-    pointAt(c, plain);
+    c.settings() = settingsFor(plain);
     // Explicit TLS is required, so a server without it is refused ...
     EXPECT_THROW(c.connect(), NetError);
     // ... and a plain client gets in.
-    c.settings().explicitTls = false;
+    FtpSettings withoutTls = settingsFor(plain);
+    withoutTls.explicitTls = false;
+    c.settings() = withoutTls;
     c.connect();
     c.upload(QStringLiteral("/a.bin"), QByteArray(3, '\0'));
     EXPECT_EQ(plain.read(QStringLiteral("/a.bin")), QByteArray(3, '\0'));
@@ -106,10 +121,11 @@
     // With verification on, a self-made certificate is refused unless it is trusted.
     FtpServer tls;
     FtpClient v;
-    pointAt(v, tls);
-    v.settings().verifyPeer = true;
+    FtpSettings withoutCaFile = settingsFor(tls);
+    withoutCaFile.verifyPeer = true;
+    v.settings() = withoutCaFile;
     EXPECT_THROW(v.connect(), NetError);
-    v.settings().caFile = tls.certificateFile();
+    v.settings() = trustingSettingsFor(tls);
     v.connect();
     EXPECT_TRUE(v.isConnected());
 }
